When several files are probed in one FFmpeg run, each file should get the output its own probe would give, but some lines break this. Messages outside a listing keep the batch's input number, as do stream group lines. If another message interrupts a listing, the rest of it goes to the next file, so one file loses streams and the other gets foreign ones. A file that a run ended without mentioning is judged on empty output. Please credit these lines to the right file, numbered as if it were probed alone, and probe an unmentioned file again after a run that listed others.

The contract here is that a batch is invisible: the comment on `InputSections` says it splits one FFmpeg run into what each input's probe alone would have printed. File intake calls both `ProbeFiles` and `ProbeFile`, and a test compares their verdicts file by file. Any line that lands in the wrong section, or that still carries the batch's number, is therefore a break of that contract and not a cosmetic matter.

The present `AsFirstInput` knows three heads, "Input #", "Stream #" and "Chapter #", and it accepts only a colon or a comma after the number. It is called in two places: for the "Input #n," line that opens a listing, and for indented lines while `in_listing` holds. Everything else reaches `before += line` untouched, so an input's warnings and errors are never renumbered at all.

FFmpeg does number such messages. Newer versions log under bracketed names such as `[in#1 @ …]` for an input and `[aist#1:0/… @ …]` for one of its audio streams, and older ones print "Guessed Channel Layout for Input Stream #1.0", with one or two blanks before "Input" depending on the version. Recent listings also have "Stream group #1:0" lines, which the "Stream #" head does not match. I know these forms from FFmpeg itself, so the exact spellings are worth checking against the versions the program supports.

Take a run of two files where the second does not exist. Its error is `[in#1 @ 0x55d0] Error opening input: No such file or directory`. Under the present lines that text goes into the second file's section still saying `in#1`, whereas a lone probe says `in#0`. With the new lines, `FindMention` matches the head `[in#`, reads input 1, and `AsFirstInput` writes `[in#0 @ 0x55d0] Error opening input: No such file or directory`.

The second problem is ownership. An unindented line ends the listing by setting `in_listing` to false, and from then on even indented lines fall into `before`, which is prepended to the next "Input #" line. Suppose the listing of input 0 is interrupted by `[mov @ 0x55d0] invalid data` and then goes on with `  Stream #0:1: Audio: aac`. Today both lines open the second file's section. The first file loses its audio stream, and the second gains a line that looks exactly like a stream of its own, because it already says #0.

The number in the line settles whose it is, so I separate finding the number from rewriting it. `FindMention` returns the input and the span of its digits, and `AsFirstInput` only replaces that span. With the number known, the loop can ask whether a line names the input listed last or the next one. In the example above, `  Stream #0:1: Audio: aac` names the last one, so it joins the first file's section and the listing resumes, which also keeps the indented metadata under that stream in place.

The interrupting line has no number, but its owner can be inferred. FFmpeg opens its inputs one after another, so whatever it printed before a line about input 0 came before input 1 was opened. That is why the held text is moved into the last section ahead of the resumed line, in its original order. The exception is when a line has already named the next input: then the held text may belong to that one, so `next_named` keeps it where it is and only the line naming the last input moves.

A simpler alternative is to add heads to the old loop and also call `AsFirstInput` on the lines that go into `before`. That mends the numbers but not the ownership, since a resumed stream line would still go to the wrong file. Another is to run every suspicious file again on its own, but starting FFmpeg is the cost that batching avoids, and the text already says what we need.

The third case is a run that ends with no word about its next input, for instance because it is ended from outside right after a listing. The present tail pushes `before` even when it is empty, so a file that FFmpeg may never have opened is judged on empty output, and `ScanCapture` counts empty output as a failure. With the new condition there is no section for that file. Since `first` advances by the number of sections, the file becomes the first input of another run.

That cannot loop forever. When a run lists nothing, `sections` is empty and the held text is still pushed, even if it is empty, so each completed run settles at least one file. If opening a certain file ends FFmpeg silently every time, the cost is one extra run, and the file then fails just as it does alone. An input that cannot be opened normally prints an error, so `before` is not empty and the usual path takes no extra run.

A few bounds matter in the matching. The whole number is read with `std::from_chars`, so input 1 is not mistaken for input 10, and the character after it must be one of those FFmpeg puts there. The last input is tested only when `next` is above 0, because there is no last section before that. The next input counts only while `next` is below `inputs`, so closing lines after the final listing are not rewritten on its account.

For a single file the split has to return the capture as it is. Number 0 is replaced by 0, text held back is flushed in order, and the closing complaint is appended to the one section as before. An indented line inside a listing that names some other input also stays as printed, so odd metadata is not changed into something that looks like a stream.

The helpers sit in the anonymous namespace, so tests should go through `ProbeFiles`, with a small program standing in for FFmpeg that prints fixed text. Three cases are worth pinning down: an interrupted listing, where each file keeps exactly its own streams; a failing second input tagged `[in#1`, whose replayed events must not show the batch's number; and a run that stops silently after the first listing, where the second file succeeds on the next run. A single-file run with the same interrupted listing should give the same streams as the batch.

@@ -1,7 +1,10 @@
 #include "analysis/probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/limits.h"
@@ -17,50 +20,87 @@
 // What CreateProcess takes, with room to spare; a probe is not held to the job commands' limit.
 constexpr int kProbeCommandLimit = 32000;
 
-// Input #n's lines as FFmpeg prints them for a file probed alone: as input #0.
-std::string AsFirstInput(std::string_view line, std::size_t input) {
+// What FFmpeg prints right before an input's number, at the start of a line or after its indent:
+// in the listing, in the notes of older versions, and in the names newer versions log under.
+constexpr std::string_view kNumberedHeads[] = {
+    "Input #", "Stream #", "Stream group #", "Chapter #",
+    "Guessed Channel Layout for Input Stream #", "Guessed Channel Layout for  Input Stream #",
+    "[in#", "[vist#", "[aist#", "[sist#", "[dist#", "[?ist#",
+};
+
+// The input a line names, and where in the line its number stands.
+struct InputMention {
+  std::size_t input = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// None when the line names no input.
+std::optional<InputMention> FindMention(std::string_view line) {
   const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
-  const std::string number = std::to_string(input);
-  for (const std::string_view head : {"Input #", "Stream #", "Chapter #"}) {
-    const std::string_view rest = line.substr(text);
-    if (!rest.starts_with(head) || rest.substr(head.size()).substr(0, number.size()) != number) continue;
-    const char after = rest.size() > head.size() + number.size() ? rest[head.size() + number.size()] : '\0';
-    if (after != ':' && after != ',') continue;
-    std::string renumbered(line.substr(0, text + head.size()));
-    return renumbered.append("0").append(rest.substr(head.size() + number.size()));
+  for (const std::string_view head : kNumberedHeads) {
+    if (!line.substr(text).starts_with(head)) continue;
+    InputMention mention;
+    mention.start = text + head.size();
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + mention.start, last, mention.input);
+    if (error != std::errc() || stop == last) return std::nullopt;
+    if (std::string_view(":,./ ").find(*stop) == std::string_view::npos) return std::nullopt;
+    mention.end = static_cast<std::size_t>(stop - line.data());
+    return mention;
   }
-  return std::string(line);
+  return std::nullopt;
+}
+
+// The line as FFmpeg prints it for a file probed alone: as input #0.
+std::string AsFirstInput(std::string_view line, const InputMention& mention) {
+  std::string renumbered(line.substr(0, mention.start));
+  return renumbered.append("0").append(line.substr(mention.end));
 }
 
 // Splits what one FFmpeg run printed into what each input's probe alone would have printed. An
 // input's listing is its "Input #n, …" line and the indented lines under it; what comes before
 // it (a demuxer's warnings, or the error of an input that cannot be opened) is the input's
-// own. One section more than there are listings holds the input the run stopped at.
+// own, unless a later line still names the input listed last: then it is that one's. One section
+// more than there are listings holds the input the run stopped at. A run that listed some inputs
+// and ended without a word about the next has no section for that one.
 std::vector<std::string> InputSections(std::string_view capture, std::size_t inputs) {
   std::vector<std::string> sections;
   std::string before;
   bool in_listing = false;
+  bool next_named = false;  // `before` has a line that names the input to be listed next
   for (std::size_t start = 0; start < capture.size();) {
     const std::size_t feed = capture.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? capture.size() : feed + 1;
     const std::string_view line = capture.substr(start, end - start);
     start = end;
     const std::size_t next = sections.size();
-    if (next < inputs && line.starts_with("Input #" + std::to_string(next) + ",")) {
-      sections.push_back(before + AsFirstInput(line, next));
+    const std::optional<InputMention> mention = FindMention(line);
+    const bool names_last = mention && next > 0 && mention->input == next - 1;
+    const bool names_next = mention && next < inputs && mention->input == next;
+    if (names_next && line.starts_with("Input #" + std::to_string(next) + ",")) {
+      sections.push_back(before + AsFirstInput(line, *mention));
       before.clear();
       in_listing = true;
-    } else if (in_listing && line.starts_with(' ')) {
-      sections.back() += AsFirstInput(line, next - 1);
+      next_named = false;
+    } else if (names_last || (in_listing && line.starts_with(' '))) {
+      // Inputs are opened in turn: what interrupted this one's lines was printed about it too.
+      if (!next_named) {
+        sections.back() += before;
+        before.clear();
+      }
+      sections.back() += names_last ? AsFirstInput(line, *mention) : std::string(line);
+      in_listing = true;
     } else {
       in_listing = false;
-      before += line;
+      next_named = next_named || names_next;
+      before += names_next ? AsFirstInput(line, *mention) : std::string(line);
     }
   }
   // After the last listing comes FFmpeg's closing complaint, which a probe alone ends with too.
   if (sections.size() == inputs && !sections.empty()) {
     sections.back() += before;
-  } else {
+  } else if (sections.empty() || !before.empty()) {
     sections.push_back(std::move(before));
   }
   return sections;
@@ -121,7 +161,7 @@
       probed.video_kind = result.video_kind;
       probed.stamp = stamps[k];
     }
-    first += sections.size();
+    first += sections.size();  // at least one; the files without a section go to the next run
   }
   return outcomes;
 }
